When a sequence import brings in fewer entries than the file seems to hold, nothing explains why. Lines with the wrong number of fields are dropped silently, undecodable bytes are replaced without a word, and pairs whose name is already taken only raise a counter. Provide diagnostics, off by default, that show how the file was decoded, which lines were skipped and why, which names were refused or shortened, and whether the rows were saved or dropped by a stop. Detail must stay bounded for huge files, and import results must not change.

The import is lenient by design, and that is also why it is hard to support. In `ParseText`, a line becomes an entry only when `SplitFields` gives one piece in the `simSeqOnly` mode or two pieces otherwise. Any other line falls through both conditions and leaves no trace. A user who picks the wrong delimiter gets a short or empty list, and neither the user nor a maintainer can see which lines failed or how they were cut.

Two other places lose information in the same way. `ReadTextFile` picks an encoding from the data, falls back to UTF-8, and lets a stray byte become U+FFFD, as its comment says. Nobody learns which encoding was chosen or that a replacement happened. In the pair branch of `FinishImport`, a taken name only does `++result.Skipped`, so the count survives but the names do not.

I want these facts available on request and absent otherwise. The command line and the wizard both go through these functions, so unrequested output on standard error would be a visible change for scripts. A Qt logging category suits this, because the file already rests on Qt Core and the category can be switched at run time. I give it the threshold `QtWarningMsg` and use only info and debug messages, so it is silent by default. Setting `QT_LOGGING_RULES="data.seqimport=true"` turns it on.

The code suggests two alternatives. One is more fields in the import result, such as a list of skipped lines, but that struct is declared in the header and its counters already serve the callers. The other is `Corvane::MessageBox`, which would interrupt the user for something that is often harmless, such as a blank line. Diagnostics for whoever investigates an import belong in a log, not in a dialog.

The levels divide the work. Info carries the totals: encoding and byte count, lines parsed, entries accepted, lines skipped, pairs left out, names cut, and the final outcome. Debug carries the single cases. Import files can run to tens of megabytes, so a wrong delimiter could otherwise produce a message for every line. I therefore limit each kind of detail to the first 20 cases through `LoggedDetails`, while the counters keep running so that the totals stay complete.

For a skipped line I report its number, how many pieces it gave and how many were expected, but not its text. The line may hold a sequence that does not belong in a log, and the number is enough to find it in an editor. The number comes from `count`, which is already incremented for every line, including empty ones, so it matches the order in which the file is walked. The summary also names the delimiter and the qualifier, since those are the settings most likely to be wrong.

Take the pair mode with a comma as delimiter, no qualifier, and the three lines `A1,GG`, `B2;CC` and `C3,AA,TT`. Today `aList` receives only `A1` with `GG`, and the other two lines vanish. With the new lines the list is the same, but debug reports line 2 with 1 piece instead of 2 and line 3 with 3 pieces instead of 2. The summary then gives 3 lines, 1 entry and 2 skipped lines.

To report the reason once, I turn the two conditions into a single comparison with `expected`, which is 1 for `simSeqOnly` and 2 for pairs. A mismatch counts as skipped and returns from the lambda. Otherwise `accepted` goes up before the entry is built. The first accepted sequence is therefore still named `Seq_1`, because the old expression used `++accepted` inside the call. In pair mode `accepted` was never incremented before; now it is, and only the summary uses it there.

In the pair branch the useful fact is often the difference between the name in the file and the name as stored. `stored` probably cuts a name to the column's size, and the table is documented to cut longer text in the same way. Suppose the size is 4, the group is empty, and the pairs are named `Alpha1` and `Alpha2`. Today the first goes in, the second raises `Skipped` to 1, and no explanation is given. The new messages show `Alpha1` stored as `Alph` and `Alpha2` refused because `Alph` is taken. The call to `insert` still receives `entry.Name`, so the table does its own cutting exactly as before.

The outcome needs care around the point of no return. When `BeginWrite` refuses, I report the number of inserted rows that are dropped before calling `stopped()`, and the function still returns a result marked `Stopped`. The message about a saved group comes after `SaveSeqGroup()` returns. If that call throws, no success is claimed, and the exception carries the cause to the caller as it does now.

Cost matters because the text may be very large. The arguments of a disabled `qCInfo` or `qCDebug` are not evaluated, so counting the replacement characters walks the text only when info messages are on and `hasError()` says that decoding went wrong. The count can include U+FFFD characters that were genuinely in the file, so the message says what the text holds and does not claim an exact number of bad bytes. What remains when the category is off is a few integer increments and comparisons, plus one copy of each stored name that was previously a temporary.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a message handler, and parse the three-line example, checking the line numbers and totals. A second case should feed more than 20 bad lines and expect exactly 20 detail messages with the full total in the summary. A third should run with default rules and expect no message at all. Each of them should also compare the entries or the import result, because the diagnostics must not influence either.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -16,6 +17,19 @@
 namespace Quillon::Database {
 
 using Logic::TmNameSeq;
+
+namespace {
+
+// What an import made of its file and its group: totals as info, single lines and names as debug messages.
+// Silent unless asked for, so the command line's output stays as it is; QT_LOGGING_RULES="data.seqimport=true"
+// turns it on.
+Q_LOGGING_CATEGORY(SeqImportLog, "data.seqimport", QtWarningMsg)
+
+// Single lines and names are reported up to this many of each kind, for a file may hold millions; the totals
+// count them all.
+constexpr int LoggedDetails = 20;
+
+} // namespace
 
 const QString LmSeqImport::FileNameEmptyText = QStringLiteral("File Name Is Empty");
 const QString LmSeqImport::FileNotExistText = QStringLiteral("File Does Not Exist");
@@ -45,6 +59,11 @@
     // stray byte becomes U+FFFD instead of stopping the read.
     QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     QString text = decoder(bytes);
+    qCInfo(SeqImportLog) << "read" << sFileName << "as" << decoder.name() << "from" << bytes.size() << "bytes";
+    // The characters are counted only when the message is wanted: the text may be a hundred megabytes.
+    if (decoder.hasError())
+        qCInfo(SeqImportLog) << "some bytes could not be decoded; the text holds"
+                             << text.count(QChar(QChar::ReplacementCharacter)) << "replacement characters";
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -125,18 +144,30 @@
         return;
     const QString delimiter = aSettings.EffectiveDelimiter();
     const bool seqOnly = aSettings.Mode == TnSeqImportMode::simSeqOnly;
+    const qsizetype expected = seqOnly ? 1 : 2;
     int accepted = 0;
+    int skipped = 0;
     int count = 0;
     // Line by line, without a list of every line first: the text may be tens of megabytes.
     forEachLine(sText, [&](qsizetype from, qsizetype length) {
         if (++count % PumpRows == 0)
             Corvane::LmProgress::ProcessPendingEvents();
         const QStringList pieces = SplitFields(sText.mid(from, length), delimiter, aSettings.Qualifier);
-        if (seqOnly && pieces.size() == 1)
-            aList.Emplace(QStringLiteral("Seq_") + QString::number(++accepted), pieces[0]);
-        else if (!seqOnly && pieces.size() == 2)
+        if (pieces.size() != expected) {
+            // The line's number, not its text: it may hold a sequence, which has no place in a log.
+            if (++skipped <= LoggedDetails)
+                qCDebug(SeqImportLog) << "line" << count << "skipped:" << pieces.size() << "pieces instead of"
+                                      << expected;
+            return;
+        }
+        ++accepted;
+        if (seqOnly)
+            aList.Emplace(QStringLiteral("Seq_") + QString::number(accepted), pieces[0]);
+        else
             aList.Emplace(pieces[0], pieces[1]);
     });
+    qCInfo(SeqImportLog) << "parsed" << count << "lines with delimiter" << delimiter << "and qualifier"
+                         << aSettings.Qualifier << "-" << accepted << "entries," << skipped << "lines skipped";
 }
 
 LmSeqImport::TmImportResult LmSeqImport::FinishImport(TmAESeq& aStore, const QString& sTargetName, bool bCreateGroup,
@@ -221,22 +252,32 @@
             ++k;
         }
     } else {
+        int cut = 0;
         for (const TmNameSeq& entry : aList) {
             if (stop)
                 break;
-            if (names.contains(stored(entry.Name)))
-                ++result.Skipped;
-            else
-                insert(entry.Name, entry.Seq);
-        }
+            // Both names are reported: two long names may differ only in the part that is cut off.
+            const QString name = stored(entry.Name);
+            if (names.contains(name)) {
+                if (++result.Skipped <= LoggedDetails)
+                    qCDebug(SeqImportLog) << "pair" << entry.Name << "left out: the name" << name << "is taken";
+                continue;
+            }
+            if (name.size() < entry.Name.size() && ++cut <= LoggedDetails)
+                qCDebug(SeqImportLog) << "name" << entry.Name << "is stored as" << name;
+            insert(entry.Name, entry.Seq);
+        }
+        qCInfo(SeqImportLog) << result.Skipped << "pairs left out," << cut << "names cut to fit the column";
     }
     // The point of no return: stopped before it, nothing is written; after it the write completes.
     if (!Corvane::LmStopFlag::BeginWrite()) {
+        qCInfo(SeqImportLog) << "stopped before the write:" << result.Added << "inserted rows dropped";
         stopped();
         return TmImportResult { .Stopped = true };
     }
     table.SetChangeMark(1);
     aStore.SaveSeqGroup();
+    qCInfo(SeqImportLog) << "group" << sTargetName << "saved with" << result.Added << "rows added";
     result.Done = true;
     return result;
 }
